The Intel HEX tests check a refused text only by its result code and line number. Code 13 covers many different faults, so a reader that gives the wrong reason on the right line still passes. Nothing in the table of faults covers a line that ends inside a record, an address record of the wrong length, or a text with no data. The tests should pin down which fault is reported, the wrong record type or address-record length, the byte given twice with both line numbers, and the message that a caller of ReadHexFile can ask for.

ParseIntelHex answers a bad text with 13 or 23 and, when asked, fills an intelhex::Error with a line, a Kind, a Value and an OtherLine. The loop over the errors table compares the result and why.Line, then checks that the image is empty. It does not look at Kind. That matters because 13 is one code for many different faults, and Kind is what tells them apart.

The table shows how weak the present check is. The row with a space between two records, the row cut short at ":1010", the row that crosses 4 GiB and the row without an end record all expect 13 and line 2. If the reader confused a missing end record with a record cut short, the result would still be 13 and the line would still be 2, so the row would pass. The three rows that expect 13 on line 1 have the same problem: two are bad record types and one is the letter G where a digit belongs.

So I give each row the expected Fault and compare it next to the line. For r1000 + r1010 the present lines accept any fault of code 13 on line 2, while the new ones require Fault::NoEnd. For r1000 + ":1010" they require Fault::TextEnds. The row with "garbage" after the end record is accepted, so its Kind is just an empty initializer, and the comparison stays inside the existing branch for a non-zero result.

With Kind in the table, the kinds that have no row stand out. I add three rows. A record whose line ends after ":1010" is the close neighbour of the one whose text ends there, and it must give LineEnds on line 2. A type 04 record with one data byte must give AddressLength on line 1. A lone end record must give NoData; the declaration of Error::Line says 0 stands for a fault of the whole text, so I expect line 0 there.

I considered putting Value and OtherLine into the table as well. Most kinds give Value no documented meaning, so those rows would need either a filler number or a flag saying that the field does not count. A separate test is easier to read, because it deals only with three kinds whose extra fields are defined: a wrong type, a wrong address-record length, and a byte given twice.

For types I use 6, 0x10 and 0xFF: the first value above the allowed 5, one with a non-zero upper digit, and the largest a byte can hold. For address records I use lengths 0, 1 and 3 with both type 02 and type 04, which lie on both sides of the only valid length, 2. Each bad record follows a good data record, and why.Value must equal the type or the length that was written.

The duplicate case needs an unambiguous answer. Two identical 16-byte records share sixteen addresses, and any of them could fairly be called the byte given twice. A one-byte record at 0x1008 inside the 16 bytes from 0x1000 shares exactly one, so Value has to be 0x1008. I put a record at 0x2000 between the two, which makes the lines 1 and 3, and I run both file orders, because the result should not depend on which record comes first. The header names the two lines without saying that the later one goes into Line, so the test compares the smaller and the larger of them and fixes no order that is not promised.

ReadHexFile has its own way of telling a caller what went wrong: an optional string that receives the line saying where and what. The trace is already checked, but both calls in this test leave that string out. For each refused case I read the same file a second time with the string. The status must be the same, the string must not be empty, and its text must occur in what the trace said. The first call stays as it is, so the trace of a caller who does not ask is still checked by itself.

For bad.hex I look for "Checksum error in line 2" inside the string and do not compare the whole of it. The header does not settle whether the path comes before the message, and that is not a detail to freeze here. The fault and its line are what a user needs to read.

Every existing expectation stays, and nothing outside the tests has to change. One using declaration for intelhex::Fault keeps the table rows short. Each new Error is declared inside its loop body, so a Kind left over from an earlier pass cannot satisfy a later check. The new expectations rest on what the reader's header documents; if one of them fails, the reader and its header probably disagree, and that deserves a look before the test is altered.

@@ -21,6 +21,7 @@
 #include "UpdatePlan.h"
 
 using namespace lor;
+using intelhex::Fault;
 
 namespace {
 // The bytes the heap has handed out, small blocks and mapped ones.
@@ -59,6 +60,11 @@
       EXPECT_NE(st, 0u);
       EXPECT_TRUE(image.Blocks.empty());
       EXPECT_EQ(said.find("Lor: " + path + ": "), 0u) << said;
+      // A caller who asks gets the reason that the trace holds.
+      std::string why;
+      EXPECT_EQ(ReadHexFile(path, &image, &why), st);
+      EXPECT_NE(why, "");
+      EXPECT_NE(said.find(why), std::string::npos) << why;
       continue;
     }
     EXPECT_EQ(said, "");
@@ -78,6 +84,9 @@
   EXPECT_EQ(ReadHexFile(dir.Write("bad.hex", Record(0x100, 0, {1}) + ":0100000001FF\n"), &image), 23u);
   SetDebugTraceHook(old);
   EXPECT_EQ(said, "Lor: " + dir.File("bad.hex") + ": Checksum error in line 2\n");
+  std::string why;
+  EXPECT_EQ(ReadHexFile(dir.File("bad.hex"), &image, &why), 23u);
+  EXPECT_NE(why.find("Checksum error in line 2"), std::string::npos) << why;
 }
 
 TEST(IntelHex, ObjcopyOutputReadsBackByteForByte) {
@@ -118,18 +127,22 @@
     std::string Text;
     uint32_t Result;
     uint32_t Line;  // of the fault
+    Fault Kind;     // what is wrong there
   } errors[] = {
-      {r1000 + " " + r1010, 13, 2},                     // a space between records
-      {Record(0, 6, {1}) , 13, 1},                      // record type 06
-      {Record(0, 0x10, {1}), 13, 1},                    // record type 10
-      {r1000 + ":0100000001FF\n", 23, 2},               // wrong checksum
-      {":01000000G1FE\n", 13, 1},                       // not a digit
-      {r1000 + end + "garbage", 0, 0},                  // nothing after the end record is read
+      {r1000 + " " + r1010, 13, 2, Fault::Character},       // a space between records
+      {Record(0, 6, {1}), 13, 1, Fault::Type},              // record type 06
+      {Record(0, 0x10, {1}), 13, 1, Fault::Type},           // record type 10
+      {r1000 + ":0100000001FF\n", 23, 2, Fault::Checksum},  // wrong checksum
+      {":01000000G1FE\n", 13, 1, Fault::Character},         // not a digit
+      {r1000 + end + "garbage", 0, 0, {}},                  // nothing after the end record is read
       // A record cut short at the end: the file was cut, and what it lacks is not known.
-      {r1000 + ":1010", 13, 2},
-      {Record(0, 4, {0xFF, 0xFF}) + Record(0xFFFC, 0, Bytes(8, 1)), 13, 2},  // crosses 4 GiB
+      {r1000 + ":1010", 13, 2, Fault::TextEnds},
+      {r1000 + ":1010\n" + end, 13, 2, Fault::LineEnds},    // cut short, but the text goes on
+      {Record(0, 4, {1}) + r1000 + end, 13, 1, Fault::AddressLength},
+      {Record(0, 4, {0xFF, 0xFF}) + Record(0xFFFC, 0, Bytes(8, 1)), 13, 2, Fault::PastFourGiB},
       // Cut at a line boundary: whole records, but no end record.
-      {r1000 + r1010, 13, 2},
+      {r1000 + r1010, 13, 2, Fault::NoEnd},
+      {end, 13, 0, Fault::NoData},  // a fault of the whole text: no line
   };
   for (const Case& c : errors) {
     LorImage image;
@@ -137,6 +150,7 @@
     EXPECT_EQ(Parse(c.Text, &image, &why), c.Result) << c.Text;
     if (c.Result) {
       EXPECT_EQ(why.Line, c.Line) << c.Text;
+      EXPECT_EQ(why.Kind, c.Kind) << c.Text;
       EXPECT_TRUE(image.Blocks.empty() && image.TotalSize == 0) << c.Text;
     }
   }
@@ -176,6 +190,37 @@
   EXPECT_EQ(image.Blocks[1].Address, 0x12345u);
   EXPECT_EQ(image.Blocks[2].Address, 0x100100u);
   EXPECT_EQ(image.Blocks[3].Address, 0x80000000u);
+}
+
+// What a fault carries beside its line: the record type or the length that is wrong, or the
+// byte that two records give, with the lines of both.
+TEST(IntelHex, AFaultCarriesItsValue) {
+  const std::string r1000 = Record(0x1000, 0, Bytes(16, 1)), r2000 = Record(0x2000, 0, Bytes(16, 3)),
+                    inside = Record(0x1008, 0, {9}), end = Record(0, 1, {});
+  LorImage image;
+  for (uint32_t type : {6u, 0x10u, 0xFFu}) {
+    intelhex::Error why;
+    EXPECT_EQ(Parse(r1000 + Record(0, uint8_t(type), {}) + end, &image, &why), 13u);
+    EXPECT_EQ(why.Kind, Fault::Type) << type;
+    EXPECT_EQ(why.Value, type);
+  }
+  for (uint32_t type : {2u, 4u}) {
+    for (uint32_t length : {0u, 1u, 3u}) {
+      intelhex::Error why;
+      EXPECT_EQ(Parse(r1000 + Record(0, uint8_t(type), Bytes(length, 1)) + end, &image, &why), 13u);
+      EXPECT_EQ(why.Kind, Fault::AddressLength) << type;
+      EXPECT_EQ(why.Value, length) << type;
+    }
+  }
+  // The two records share the one byte at 0x1008, whichever comes first in the file.
+  for (const std::string& text : {r1000 + r2000 + inside, inside + r2000 + r1000}) {
+    intelhex::Error why;
+    EXPECT_EQ(Parse(text + end, &image, &why), 13u) << text;
+    EXPECT_EQ(why.Kind, Fault::Twice) << text;
+    EXPECT_EQ(why.Value, 0x1008u) << text;
+    EXPECT_EQ(std::min(why.Line, why.OtherLine), 1u) << text;
+    EXPECT_EQ(std::max(why.Line, why.OtherLine), 3u) << text;
+  }
 }
 
 // Sparse HEX: one-byte records two bytes apart. What the image holds stays proportional
